In a sandbox whose system call filter refuses openat2 with EPERM instead of ENOSYS, every open beneath a workspace root fails with "operation not permitted", although an ordinary openat would work. The component-by-component walk already exists for kernels and sandboxes without openat2, but only ENOSYS leads to it.

Please make such a sandbox use the walk too, for the rest of the process, with its usual limits: links and ".." are refused there. An EPERM that really concerns the requested file must still reach the caller as EPERM, and must not switch the process to the walk.

openat2_fd makes the openat2 call, retries it on EINTR and, up to a limit, on EAGAIN, and then looks at errno. ENOSYS sets the unavailable flag and hands the path to open_beneath_walk. Any other errno goes straight back as -errno. The declaration of open_beneath_walk says that it serves kernels before 5.6 and sandboxes that filter openat2. The second half of that holds only when the filter answers ENOSYS. A seccomp filter chooses its own errno, and EPERM is a common choice, so in such a sandbox the walk is never tried.

The obvious step is to treat EPERM exactly like ENOSYS, but the two do not mean the same thing. ENOSYS says nothing about the file, whereas EPERM can be a true answer about it: opening an immutable file for writing gives EPERM, and so does O_NOATIME on a file that belongs to another user. If one such file set unavailable, the whole process would lose openat2, and from then on paths that pass through links inside the workspace would be refused. So I need to tell the two kinds of EPERM apart before I record anything.

A second openat2 call can settle this. I ask for "." from the same dir_fd with O_PATH and O_DIRECTORY, which opens the folder itself for neither reading nor writing. Neither of the file-specific reasons above applies to that request, and a missing search permission gives EACCES, not EPERM. A seccomp filter, on the other hand, sees the pointer to open_how but not what it points to, so it cannot treat the probe more kindly because of its flags or path. If the probe also answers EPERM, I take it that openat2 itself is filtered. The probe goes into a small helper, openat2_filtered, which closes the descriptor when the call succeeds and repeats the call on EINTR.

Take open_beneath with "notes/a.txt" and O_RDONLY under a filter that answers EPERM. Today the syscall fails, errno is none of EINTR, EAGAIN or ENOSYS, and the caller gets -1, which is -EPERM. With the probe, the first EPERM leads to a second one for ".", unavailable becomes true, and the walk opens the file if it exists and no link is on the way. Now take an immutable file opened with O_WRONLY where openat2 works. The first call gives EPERM, the probe gets a descriptor and closes it, and the caller still receives -1, while unavailable stays false.

The probe can overwrite errno, so the answer about the path has to be saved first. Without that, a probe that fails because the process has run out of descriptors would turn the caller's EPERM into EMFILE. I therefore copy errno into err before testing it, and return -err at the end. A probe that fails with anything but EPERM counts as "not filtered", so in doubt the caller gets the original answer.

Recording the result for good is as sound here as it is for ENOSYS, because a seccomp filter cannot be removed once it is installed. It also means that the probe runs at most once or a few times in a filtered process, the latter when several threads meet the filter together. Where openat2 works, the only added cost is one extra call after a real EPERM, which is rare enough that I do not want another state to avoid it. Relaxed ordering remains sufficient, but the comment that prices a stale false at one more ENOSYS call has to mention the probe as well. The comment at the top, which names only ENOSYS, needs the same correction.

Falling back after EPERM does not repeat any work. The filter refuses the call before the kernel acts on it, so even with O_CREAT nothing has been created when the walk starts with the same flags and mode.

A test should install a filter that answers EPERM for openat2 in a child process, since both the filter and the flag last as long as the process. There, open_beneath should give the same results as open_beneath_walk, including ELOOP for a link on the way. The opposite case needs a real EPERM without a filter, followed by an open through a link inside the root that still succeeds. An immutable file takes privileges to set up, so O_NOATIME on a file owned by someone else is probably easier to arrange.

@@ -1,8 +1,9 @@
 /*
  * Opens paths beneath a folder descriptor. open_beneath hands the whole path to openat2 with
- * RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. When openat2 answers ENOSYS, openat2_fd records this
- * in a process-wide atomic, and from then on uses open_beneath_walk, which opens each folder
- * component from the previous one and refuses links and "..". make_dirs_beneath goes component by
+ * RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. When openat2 answers ENOSYS, or a sandbox filter
+ * refuses it with EPERM, openat2_fd records this in a process-wide atomic, and from then on uses
+ * open_beneath_walk, which opens each folder component from the previous one and refuses links
+ * and "..". An EPERM about the path itself is passed on. make_dirs_beneath goes component by
  * component, creating missing folders with mkdirat and opening each with links refused.
  */
 #include "workspace/beneath.hpp"
@@ -24,6 +25,25 @@
 // The kernel answers EAGAIN when a rename elsewhere in the tree raced a ".." step and it
 // cannot tell whether the step stayed beneath; asking again settles it.
 constexpr int kRaceRetries = 64;
+
+// Whether an EPERM from openat2 comes from a sandbox filter and not from the path asked for.
+// EPERM can be a true answer about a file (an immutable one opened for writing, O_NOATIME on
+// someone else's), but opening the folder itself with O_PATH gives no such reason. A filter sees
+// only the pointer to open_how, not the flags in it, so it refuses this call like any other.
+bool openat2_filtered(int dir_fd) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(O_PATH | O_DIRECTORY | O_CLOEXEC);
+  for (;;) {
+    long fd = ::syscall(SYS_openat2, dir_fd, ".", &how, sizeof how);
+    if (fd >= 0) {
+      ::close(static_cast<int>(fd));
+      return false;
+    }
+    if (errno == EINTR) continue;
+    // Any other failure, such as EMFILE, shows that the call got past the filter.
+    return errno == EPERM;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +83,8 @@
 namespace {
 
 int openat2_fd(int dir_fd, const std::string& path, int flags, mode_t mode, std::uint64_t resolve) {
-  // A stale false costs only one more ENOSYS call, so relaxed ordering is enough.
+  // A stale false costs only one more refused call, and a probe if the refusal was EPERM, so
+  // relaxed ordering is enough.
   static std::atomic<bool> unavailable{false};
   if (unavailable.load(std::memory_order_relaxed)) return open_beneath_walk(dir_fd, path, flags, mode);
   open_how how{};
@@ -76,11 +97,13 @@
     if (fd >= 0) return static_cast<int>(fd);
     // EINTR is retried without bound, EAGAIN at most kRaceRetries more times.
     if (errno == EINTR || (errno == EAGAIN && attempt < kRaceRetries)) continue;
-    if (errno == ENOSYS) {
+    // The probe may overwrite errno, so the answer about this path is kept first.
+    const int err = errno;
+    if (err == ENOSYS || (err == EPERM && openat2_filtered(dir_fd))) {
       unavailable = true;
       return open_beneath_walk(dir_fd, path, flags, mode);
     }
-    return -errno;
+    return -err;
   }
 }
 
